When the browser engine proxies a page's own dev server, WebSockets that the page opens back to that server never work. The upgrade request is treated as an ordinary fetch: one answer comes back and the connection ends, so live reload and any other socket the page relies on stay dead. A WebSocket opened by a page of the served origin should reach the dev server and stay open, with messages flowing both ways, until either side ends it or our server is destroyed. If the dev server declines the upgrade or cannot be reached, the browser should get an ordinary HTTP answer.

Once an upstream is set, handle() has one way to answer a request that passes the Host check and is not for the socket or idle path: it adds the load's fields when the request counts as a top document, then calls proxy(). Nothing there asks whether the request is a WebSocket upgrade. The bridge's own socket has its own path, kSocketPath, so what is left over is the page's traffic, including any socket that the page opens to its own dev server.

proxy() cannot serve such a socket. Its thread sets keep_alive(false), so that there is one request per upstream connection, reads one complete response with http::read, releases it from the parser and posts it back to the loop. Suppose a page opens a socket at "/live" and the dev server agrees with status 101. The 101 is a complete message without a body, so the thread treats it as the whole answer and its work is over. The first frame that either side sends after that has nobody to carry it.

What is needed is a connection that outlives the handshake. The request goes upstream and the answer is read; if the answer is 101, it goes to the browser and both sockets are then joined for as long as they last. Any other answer is an ordinary HTTP response and can go through respond().

I considered building this from two websocket::stream objects, one per side, in the manner of the bridge's own session. That would mean decoding and encoding each message again, and negotiating subprotocols and extensions twice so that both sides agree. Live reload clients often depend on a subprotocol. Copying raw bytes after the handshake avoids all of this: the browser and the dev server negotiate with each other directly, and pings, close frames and compressed frames pass through untouched.

I also considered keeping the detached thread and letting it run the copy. The thread has its own io_context and blocking calls, so copying in two directions would need a second thread or a loop of its own, plus a way to stop it when the server goes away. A WebSocket handshake does not need a thread. Resolving, connecting, writing and reading all have asynchronous forms, so the whole exchange can live on loop() without holding up the bridge. Ordinary fetches stay on their thread.

The handshake state lives in a Dial object: the resolver, the upstream stream, the request, the read buffer and the parser. Each pending handler holds it together with the HttpSession. After every step with the dev server, goesOn() checks the stopped flag first and then the error. A failure becomes the same 502 text that a failed fetch gives, so I move that sentence into noAnswer() and use it in both places. Connecting and the handshake share a one-minute deadline on the upstream stream. Once the Tunnel owns the plain sockets there is no deadline, because a live reload socket may stay silent for hours.

The request needs the same treatment as a fetched one: the base in front of the target, the upstream's Host, and Origin and Referer rewritten from the served origin to the dev server's. Those rewrites sit at the top of proxy() now. I make them a function of their own, readdress(), and have both paths call it. With base "/app", a socket at "/live" asks the dev server for "/app/live", just as a script would. The tunnel does not call keep_alive(false), because asking for the connection to close contradicts what an upgrade is for.

In handle() the check goes before documentFields. Those fields belong to a top document's request, and the engine hands them out once per load. A request without Sec-Fetch-Dest counts as top, so an upgrade from a browser that omits that field could otherwise use them up. I tunnel only when websocket::is_upgrade holds and the Origin equals the served one, which is exactly what a page served here sends. Any other request keeps the path it takes now, through proxy().

The bytes around the handshake need care. The dev server may send its first frame straight after the 101 head, and both can arrive in a single read. If a 20-byte frame follows the head, those 20 bytes are left in the Dial's buffer once the parser is done. If I started the copy with a read, they would sit there until more data came, or forever. So the Tunnel takes over both buffers and starts each direction with a write. Here it sends the 20 bytes to the browser, consumes them and only then reads. With an empty buffer, that first write completes at once with zero bytes.

After that, each direction alternates one read of up to 16 KiB with one write of what was read. There is never more than one write in flight on a socket, and a slow receiver holds back its sender instead of filling memory. When any operation fails, including at end of stream, both sockets are closed. The other direction's pending operation then ends with an error and calls close() again, which is harmless. Because a direction reads again only after its last write has finished, bytes received before an end of stream have already been handed to the other socket.

The 101 itself must not go through respond(), which adds Cache-Control and computes a payload length; neither belongs on a protocol switch. I write it to the browser as it came. If the dev server answers 403 instead, that response drops Transfer-Encoding, since its body has been read in full, is marked to close, and goes out through respond(). The page side is not put into it, because a browser never displays the answer to a failed WebSocket handshake.

Shutdown needs one addition. The stopped flag makes pending callbacks return, but an idle tunnel has no callback due and no deadline, so its two sockets would stay open after the DevServer is gone. Shared therefore keeps weak references to the tunnels, pruned whenever one is added, as it does for the bridge's sockets. The destructor closes each live tunnel directly. This takes effect at once, even if nobody drives the loop afterwards. A handshake still in progress at that moment sees stopped and goes no further.

follow() needs no change. The Dial copies the upstream when it starts, so a later switch does not redirect a handshake halfway through. A tunnel to the previous server lasts until its page is replaced, which happens when the engine sends that page to the new load, and the browser then closes the socket itself.

Tests should run a small WebSocket server as the upstream and drive everything with runUntil. They should check that a message makes the round trip, that the chosen subprotocol reaches the client, that the upstream sees the prefixed target and its own origin, and that a frame sent together with the 101 arrives. They should also cover a 403 passed on to the client, a 502 when nothing listens at the upstream, and both ends seeing the connection close when the DevServer is destroyed. A check that an upgrade without Sec-Fetch-Dest leaves documentFields uncalled would pin the order in handle().

@@ -4,7 +4,8 @@
  * document it returns. Each accepted connection becomes an HttpSession, which checks the Host
  * field, answers the socket and idle paths, then serves a file or proxies the request. A WebSocket
  * upgrade that passes the origin and token checks becomes a WebSocketSession, reported through the
- * hooks. Shared holds the configuration, acceptor, host names and live sockets; its stopped flag,
+ * hooks; one that a page opens to its proxied dev server becomes a Tunnel, which copies bytes both
+ * ways. Shared holds the configuration, acceptor, host names, live sockets and tunnels; its stopped flag,
  * set by the destructor, makes every pending callback return quietly. The loop only makes progress
  * while runUntil drives it; proxy fetches run on detached threads and post their results back to
  * it.
@@ -13,6 +14,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -188,6 +190,53 @@
   return html;
 }
 
+// A page's WebSocket to its own dev server, once the two have agreed on it. Bytes are copied each
+// way and no frame is read, so any subprotocol or extension they chose keeps working. Only its
+// pending operations keep it alive.
+class Tunnel final : public std::enable_shared_from_this<Tunnel> {
+ public:
+  // One side's socket, and the bytes read from it that the other side has yet to get.
+  struct End {
+    tcp::socket socket;
+    beast::flat_buffer unsent;
+  };
+
+  Tunnel(End browser, End upstream) : browser_(std::move(browser)), upstream_(std::move(upstream)) {}
+
+  // The handshake may have read past its end, so each way starts with a write, not a read.
+  void start() {
+    write(browser_, upstream_);
+    write(upstream_, browser_);
+  }
+  // Ends both ways at once. The handlers this aborts call it again, which does no harm.
+  void close() {
+    beast::error_code ignored;
+    browser_.socket.close(ignored);
+    upstream_.socket.close(ignored);
+  }
+
+ private:
+  // Each way alternates one write and one read, so a slow receiver holds back its sender.
+  void write(End& from, End& to) {
+    asio::async_write(to.socket, from.unsent.data(),
+                      [self = shared_from_this(), &from, &to](beast::error_code ec, std::size_t sent) {
+                        if (ec) return self->close();
+                        from.unsent.consume(sent);
+                        self->read(from, to);
+                      });
+  }
+  void read(End& from, End& to) {
+    from.socket.async_read_some(from.unsent.prepare(std::size_t{16} << 10),
+                                [self = shared_from_this(), &from, &to](beast::error_code ec, std::size_t got) {
+                                  if (ec) return self->close();
+                                  from.unsent.commit(got);
+                                  self->write(from, to);
+                                });
+  }
+
+  End browser_, upstream_;
+};
+
 // Base is the path prefix with its trailing slashes removed.
 struct Upstream {
   std::string host, port, base;
@@ -220,6 +269,7 @@
   std::optional<Upstream> upstream;
   std::vector<std::string> hosts;  // the Host fields that name this server
   std::vector<std::weak_ptr<Socket>> sockets;
+  std::vector<std::weak_ptr<Tunnel>> tunnels;
   bool stopped = false;
 
   // Re-arms after every completion, including failed accepts. Closing the acceptor after stopped
@@ -313,8 +363,18 @@
   std::deque<std::string> outbox_;
 };
 
+// What opening a Tunnel needs until the dev server has answered; the pending handlers hold it.
+struct Dial {
+  Upstream upstream;
+  Request request;
+  tcp::resolver resolver{loop()};
+  beast::tcp_stream stream{loop()};
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+};
+
 // One per connection. After each response it reads again on the same connection unless the
-// response asks for it to close.
+// response asks for it to close or a WebSocket takes the connection over.
 class HttpSession final : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(std::shared_ptr<DevServer::Shared> shared, tcp::socket socket)
@@ -363,11 +423,16 @@
     if (shared.configuration.followsLoads && !shared.upstream)
       return respond(text(request, http::status::not_found, "nothing is loaded yet\n"));
     if (!shared.upstream) return respond(shared.serveFile(request, top));
+    // The origin served is built from the Host name the browser used, so the Location and Origin
+    // rewrites keep that name.
+    const std::string servedOrigin = "http://" + host;
+    // A served page's WebSocket to its own dev server. It is no document, so it is taken out before
+    // the load's fields are asked for.
+    if (websocket::is_upgrade(request) && std::string(request[http::field::origin]) == servedOrigin)
+      return tunnel(std::move(request), servedOrigin);
     if (top && shared.hooks.documentFields)
       for (auto& [name, value] : shared.hooks.documentFields(shared.upstreamOrigin() + path)) request.set(name, value);
-    // The origin served is built from the Host name the browser used, so the Location and Origin
-    // rewrites keep that name.
-    proxy(std::move(request), top, "http://" + host);
+    proxy(std::move(request), top, servedOrigin);
   }
 
   void upgrade(Request request, const std::string& host, const std::string& target) {
@@ -394,11 +459,8 @@
     std::make_shared<WebSocketSession>(shared_, stream_.release_socket(), origin)->accept(std::move(request));
   }
 
-  // The dev server's answer, fetched off the UI thread: a slow build there
-  // must not hold the bridge's traffic.
-  void proxy(Request request, bool top, std::string servedOrigin) {
-    // A copy, so a follow() call during the fetch does not change where this request goes.
-    const Upstream upstream = *shared_->upstream;
+  // Turns a request made to this server into the one the dev server is to get.
+  void readdress(Request& request, const Upstream& upstream, const std::string& servedOrigin) const {
     // The base is prefixed to the target, e.g. "/app" + "/main.js".
     request.target(upstream.base + std::string(request.target()));
     request.set(http::field::host, upstream.host + ":" + upstream.port);
@@ -410,6 +472,14 @@
       const std::string value(request[field]);
       if (value.starts_with(servedOrigin)) request.set(field, upstreamOrigin + value.substr(servedOrigin.size()));
     }
+  }
+
+  // The dev server's answer, fetched off the UI thread: a slow build there
+  // must not hold the bridge's traffic.
+  void proxy(Request request, bool top, std::string servedOrigin) {
+    // A copy, so a follow() call during the fetch does not change where this request goes.
+    const Upstream upstream = *shared_->upstream;
+    readdress(request, upstream, servedOrigin);
     // The thread has its own io_context and makes blocking calls, each bounded by the one-minute
     // deadline. keep_alive(false) keeps it to one request per upstream connection. Any exception,
     // from name lookup to the body limit, becomes a 502 naming the upstream. The captured self
@@ -430,9 +500,7 @@
         http::read(stream, buffer, parser);
         response = parser.release();
       } catch (const std::exception& e) {
-        response = text(
-            request, http::status::bad_gateway,
-            "the page's dev server at " + upstream.host + ":" + upstream.port + " did not answer: " + e.what() + "\n");
+        response = noAnswer(request, upstream, e.what());
       }
       // Back on the loop thread. Transfer-Encoding is dropped because the body has been read in
       // full, and prepare_payload in respond sets Content-Length instead.
@@ -480,6 +548,70 @@
         return;
       }
       self->read();
+    });
+  }
+
+  static Response noAnswer(const Request& request, const Upstream& upstream, const std::string& why) {
+    return text(request, http::status::bad_gateway,
+                "the page's dev server at " + upstream.host + ":" + upstream.port + " did not answer: " + why + "\n");
+  }
+
+  // Opens a page's WebSocket to its dev server. Every step is asynchronous, so unlike a fetch this
+  // needs no thread, and both sockets are on the loop when the Tunnel takes them over.
+  void tunnel(Request request, const std::string& servedOrigin) {
+    auto dial = std::make_shared<Dial>();
+    dial->upstream = *shared_->upstream;
+    dial->request = std::move(request);
+    dial->parser.body_limit(kLargestBody);
+    readdress(dial->request, dial->upstream, servedOrigin);
+    dial->resolver.async_resolve(
+        dial->upstream.host, dial->upstream.port,
+        [self = shared_from_this(), dial](beast::error_code ec, const tcp::resolver::results_type& found) {
+          if (self->goesOn(*dial, ec)) self->connect(dial, found);
+        });
+  }
+  // Whether the next step may run. A failed step is answered as a failed fetch is.
+  bool goesOn(const Dial& dial, beast::error_code ec) {
+    if (shared_->stopped) return false;
+    if (ec) respond(noAnswer(dial.request, dial.upstream, ec.message()));
+    return !ec;
+  }
+  void connect(const std::shared_ptr<Dial>& dial, const tcp::resolver::results_type& found) {
+    // One deadline for connecting and the handshake together.
+    dial->stream.expires_after(std::chrono::minutes(1));
+    dial->stream.async_connect(found, [self = shared_from_this(), dial](beast::error_code ec, const tcp::endpoint&) {
+      if (self->goesOn(*dial, ec)) self->ask(dial);
+    });
+  }
+  void ask(const std::shared_ptr<Dial>& dial) {
+    http::async_write(dial->stream, dial->request, [self = shared_from_this(), dial](beast::error_code ec, std::size_t) {
+      if (self->goesOn(*dial, ec)) self->hear(dial);
+    });
+  }
+  void hear(const std::shared_ptr<Dial>& dial) {
+    http::async_read(dial->stream, dial->buffer, dial->parser,
+                     [self = shared_from_this(), dial](beast::error_code ec, std::size_t) {
+                       if (self->goesOn(*dial, ec)) self->join(dial);
+                     });
+  }
+  // A 101 is passed on as it came, without respond's fields, and the sockets are joined behind it.
+  // Any other answer declines the WebSocket and is an ordinary response.
+  void join(const std::shared_ptr<Dial>& dial) {
+    auto held = std::make_shared<Response>(dial->parser.release());
+    if (held->result() != http::status::switching_protocols) {
+      held->erase(http::field::transfer_encoding);
+      held->keep_alive(false);
+      return respond(std::move(*held));
+    }
+    http::async_write(stream_, *held, [self = shared_from_this(), dial, held](beast::error_code ec, std::size_t) {
+      if (ec || self->shared_->stopped) return;
+      auto& tunnels = self->shared_->tunnels;
+      std::erase_if(tunnels, [](const std::weak_ptr<Tunnel>& t) { return t.expired(); });
+      const auto joined =
+          std::make_shared<Tunnel>(Tunnel::End{self->stream_.release_socket(), std::move(self->buffer_)},
+                                   Tunnel::End{dial->stream.release_socket(), std::move(dial->buffer)});
+      tunnels.push_back(joined);
+      joined->start();
     });
   }
 
@@ -593,6 +725,9 @@
   // Their pages learn it at once, and may find the next server on this port.
   for (const auto& weak : shared_->sockets)
     if (const auto socket = weak.lock()) socket->close();
+  // An idle tunnel has no deadline, so nothing else would end it.
+  for (const auto& weak : shared_->tunnels)
+    if (const auto tunnel = weak.lock()) tunnel->close();
 }
 
 void DevServer::follow(const std::string& origin) { shared_->upstream = readUpstream(origin); }
